`read` with `--repeat` is the closest thing tarvix-cli has to watching registers, but it is awkward for that. It repeats with no pause of its own, prints every reading in full, and does not say when a reading was taken, so a change in a large block has to be found by eye.

Please let `read` take `--every МС` for a period between readings, `--changes` to show after the first reading only the registers that changed, and `--time` to start each line with the elapsed milliseconds. The options follow the two numbers in any order, and the help should describe them. Existing `read` commands must print what they print today.

Today `read` has two accepted shapes: two numbers, or two numbers followed by `--repeat` and a value, which `repeated` recognises only when there are exactly four arguments. The loop then sends the same request `repeat` times, and each pass joins all the values with spaces on one line. Nothing in the loop waits, so how fast the readings follow each other depends only on how long each exchange takes.

That is enough for a quick check of the line, but it is poor for watching a module. Someone who wants to know when a register moves gets a stream of identical lines of up to 125 values, with no register numbers and no times. A script can add times and compute differences, but it sees only the moment when a line reaches it, and it has to rebuild register numbers by counting columns. The command already has both the first register and a clock.

I see three separate needs: a period, a way to see only what changed, and a time on each line. I make them three options rather than one watch mode, because each is useful without the others. A regular log of full readings needs `--every` and perhaps `--time`, while a search for a spontaneous change needs `--changes`. They stay on `read` instead of becoming a new command, because the request, its limits and the refusal of a block that does not fit the line timing are the same.

The four-argument test cannot grow to cover this, since three more options in any order give too many shapes to match by position. I replace it with a loop over everything after the second argument, in a local function `parseReadArguments` that fills a small struct, `CliReadCommand`. The handler then has one check at the top and returns `bad(why)` if it fails. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The existing error texts need care. At present a bad repeat value in the four-argument shape is reported before the two numbers are even parsed, and everything else gives "неверные аргументы команды" and the command name. I keep that order by going through the options first and the numbers afterwards, and I set the general text at the start so that only a more specific reason replaces it. So `read 100 10 --repeat` without a value and `read 100 10 --foo 3` keep the message they give now, and `read 100 10 --repeat 0` still gets the text about 1 to 1000000. One small difference remains: an unusable repeat value followed by a stray word now gets the `--repeat` text instead of the general one, with the same usage exit.

An option given twice keeps its last value. That makes `read 100 10 --repeat 2 --repeat 3` valid where it is refused today, which I find acceptable for a command line. The two numbers still have to come first, so options placed before them are refused as before.

`--every` and `--changes` mean nothing for a single reading. Silently ignoring them would leave a user who forgot `--repeat` wondering why the command ended at once, so I refuse that combination as a usage error that names `--repeat`. I do not make the reading endless by default, because the bounded repeat count is the present contract and a script can rely on it. `--time` is harmless on a single reading and simply gives 0 there.

The period needs a definition. A plain sleep of `МС` after each reading would be simplest, but the real interval would then be the pause plus the exchange, and it would vary with the block size and with retries. I measure from the start of one reading to the start of the next: the loop takes the time already spent and sleeps only for the remainder. If a reading takes longer than the period, the next one starts at once, and the loop does not hurry later readings to catch up. There is no sleep before the first reading or after the last one.

The waiting goes through `clock_`, the clock the tool is constructed with, and not through a direct system sleep. The tests' fixture passes a clock of its own, so a test with virtual time can check an hour's period without waiting an hour. `Clock::tick()` is a 32-bit millisecond count whose differences are meant to be taken as unsigned. A million readings an hour apart would overflow a single such difference, so I add each interval to a 64-bit total. The interval itself is limited to 3600000 ms, which leaves ample room in 32 bits.

For the changes I use the form `98 20 -> 25`: register, old value, new value. The help already describes this form for `params-load`, so users meet nothing new. The first reading is printed whole, because otherwise the later lines have no starting point. After that, each changed register gets its own line, and a reading with no change prints nothing. Every reading is compared with the one just before it, not with the first, so a value that goes away and comes back gives two lines. The remembered values and the output belong together in a small `ReadingPrinter`, which keeps the loop about timing and exchanges only.

The time is separated from the rest by a semicolon. A space would make it look like one more value in a full reading, whereas `2000;10 25` can be split without knowing the number of registers. It is the moment the reading began, counted from the start of the first one, so the first line always starts with 0.

Take two registers from 97 that hold 10 and 20, where the second becomes 25 just before the third reading. With `read 97 2 --repeat 3` the present loop prints `10 20`, `10 20` and `10 25`, and the new one prints the same three lines. With `read 97 2 --repeat 3 --every 1000 --changes --time` there are eight arguments, so the present code answers with the general usage error. The new code prints `0;10 20`, prints nothing for the second reading, and then prints `2000;98 20 -> 25`, provided the exchanges are shorter than a second and the sleeps are exact.

A read that fails still ends the command with `fail(x.error)`, and the lines already printed stay. I considered continuing through failures during a long watch, but `readModuleRegisters` already retries, so a failure here means that several attempts went wrong. The gap would also have to be marked somehow in the output. Ending with a non-zero exit is the honest result, and it is what `--repeat` does now.

The tests should pin the old output and the old error texts first. Then they should pin the new behaviour on a virtual clock: the times in the `--time` column with a period, a period shorter than the exchange, and no sleep after the last reading. For `--changes`, they should cover an unchanged reading, two registers changing at once, and a value that returns. The usage errors deserve a case each: periods of 0 and 3600001, a missing value, and `--every` or `--changes` without a repeat count of at least 2. The help text gets a continuation line in the synopsis and a paragraph of its own, with the original `read` line left intact.

@@ -5,12 +5,15 @@
  * frame trace. commandNamed() maps the next word to a member handler, which receives the command
  * name and the remaining arguments. Handlers check their arguments before opening the port and
  * return the process exit code; bad() and fail() print a single line on err_ and give Usage or
- * Failure. The session and the trace live only for one run() call.
+ * Failure. The session and the trace live only for one run() call. read can also watch its block:
+ * it repeats the request, at a period kept on clock_ when one is given, and prints whole readings
+ * or only the registers that changed.
  */
 #include "tools/CliTool.h"
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSession.h"
 #include "bench/ReportArchive.h"
@@ -40,6 +43,105 @@
   return bool(number);
 }
 
+// The longest period --every takes: one hour.
+constexpr int kMaxEveryMs = 3600000;
+
+// What "read" was asked for: the block, how often to read it and how to print the readings.
+struct CliReadCommand {
+  int first = 0;
+  int count = 0;
+  int repeat = 1;
+  int everyMs = 0;       // from the start of one reading to the start of the next; 0: no pause
+  bool changes = false;  // after the first reading, print only the registers that changed
+  bool time = false;     // begin each line with the milliseconds since the first reading began
+};
+
+// Reads "НАЧАЛО ЧИСЛО" and the options after them, in any order; false with the usage error. An
+// option given twice keeps its last value.
+bool parseReadArguments(const QString& name, const QStringList& args, CliReadCommand* command,
+                        QString* why) {
+  // The reason for everything that has no more exact one below.
+  *why = QStringLiteral("неверные аргументы команды ") + name;
+  // The options go first, so a bad value of one is named even when the numbers are wrong too.
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == QLatin1String("--changes")) {
+      command->changes = true;
+      continue;
+    }
+    if (option == QLatin1String("--time")) {
+      command->time = true;
+      continue;
+    }
+    const bool isRepeat = option == QLatin1String("--repeat");
+    // Both remaining options need a following value.
+    if ((!isRepeat && option != QLatin1String("--every")) || i + 1 == args.size()) return false;
+    const QString& value = args[++i];
+    if (isRepeat) {
+      if (!parseNumber(value, 1, 1000000, &command->repeat)) {
+        *why = QStringLiteral("--repeat: нужно число повторов от 1 до 1000000, а не ") + value;
+        return false;
+      }
+    } else if (!parseNumber(value, 1, kMaxEveryMs, &command->everyMs)) {
+      *why = QStringLiteral("--every: нужен период от 1 до %1 мс, а не ").arg(kMaxEveryMs) + value;
+      return false;
+    }
+  }
+  // The count is 1 to 125 registers per request.
+  if (args.size() < 2 || !parseNumber(args[0], 0, 65535, &command->first) ||
+      !parseNumber(args[1], 1, 125, &command->count))
+    return false;
+  // A single reading has no period and nothing to be compared with.
+  if (command->repeat < 2 && (command->everyMs > 0 || command->changes)) {
+    *why = QStringLiteral("--every и --changes требуют --repeat не меньше 2");
+    return false;
+  }
+  return true;
+}
+
+// Prints the readings of one "read" command; keeps the last one for --changes.
+class ReadingPrinter {
+ public:
+  ReadingPrinter(QTextStream& out, const CliReadCommand& command) : out_(out), command_(command) {}
+
+  // `elapsedMs` is when this reading began, counted from the start of the first.
+  void print(const ReadExchange& x, quint64 elapsedMs) {
+    // The first reading is printed whole in any case: the changes start from it.
+    if (command_.changes && !last_.empty())
+      printChanges(x, elapsedMs);
+    else
+      printWhole(x, elapsedMs);
+    last_.assign(x.registers.begin(), x.registers.begin() + x.decodedCount);
+  }
+
+ private:
+  void beginLine(quint64 elapsedMs) {
+    if (command_.time) out_ << elapsedMs << ';';
+  }
+
+  // One line with the decodedCount registers the reply gave, separated by spaces.
+  void printWhole(const ReadExchange& x, quint64 elapsedMs) {
+    QStringList values;
+    for (int r = 0; r < x.decodedCount; ++r) values << QString::number(x.registers[r]);
+    beginLine(elapsedMs);
+    out_ << values.join(' ') << Qt::endl;
+  }
+
+  // One line per register that differs from the reading before, as params-load words a write;
+  // nothing when none does.
+  void printChanges(const ReadExchange& x, quint64 elapsedMs) {
+    for (int r = 0; r < x.decodedCount; ++r) {
+      if (x.registers[r] == last_[r]) continue;
+      beginLine(elapsedMs);
+      out_ << command_.first + r << ' ' << last_[r] << " -> " << x.registers[r] << Qt::endl;
+    }
+  }
+
+  QTextStream& out_;
+  const CliReadCommand& command_;
+  std::vector<uint16_t> last_;  // empty before the first reading
+};
+
 }  // namespace
 
 // Without a clock, the steady clock singleton is used; the prompter is constructed on err.
@@ -56,6 +158,7 @@
   return QStringLiteral(
       "Использование: tarvix-cli [--port ИМЯ] [--adr N] [--trace] identify\n"
       "       tarvix-cli [--port ИМЯ] [--adr N] [--trace] read НАЧАЛО ЧИСЛО [--repeat N]\n"
+      "                  [--every МС] [--changes] [--time]\n"
       "       tarvix-cli [--port ИМЯ] [--adr N] [--trace] write РЕГИСТР ЗНАЧЕНИЕ\n"
       "       tarvix-cli [--port ИМЯ] [--adr N] [--trace] write-multi НАЧАЛО З1 З2 ...\n"
       "       tarvix-cli [--port ИМЯ] [--adr N] [--trace] params-save ФАЙЛ\n"
@@ -72,6 +175,12 @@
       "       tarvix-cli [--port ИМЯ] [--trace] scan [--addresses A-B] [--speeds 9600,19200,...]\n"
       "ИМЯ: последовательный порт или УЗЕЛ:ПОРТ сервера последовательного порта (кадры RTU\n"
       "поверх TCP).\n"
+      "read выводит значения ЧИСЛА регистров одной строкой, с --repeat N - N раз подряд.\n"
+      "--every задаёт период: МС миллисекунд (1-3600000) от начала одного чтения до начала\n"
+      "следующего; если чтение длится дольше, следующее начинается сразу. С --changes первое\n"
+      "чтение выводится целиком, а дальше - по строке \"РЕГИСТР СТАРОЕ -> НОВОЕ\" на каждый\n"
+      "изменившийся регистр. --every и --changes требуют --repeat не меньше 2. С --time строка\n"
+      "начинается с числа миллисекунд от начала первого чтения до начала этого и \";\".\n"
       "params-save читает основные таблицы параметров модуля в ФАЙЛ (файл не пишется, если хоть\n"
       "один блок не прочитан целиком); params-load проверяет, что ФАЙЛ той же версии прошивки,\n"
       "что и модуль, записывает отличающиеся значения, читает их обратно и выводит по строке\n"
@@ -277,30 +386,34 @@
 }
 
 int CliTool::read(const QString& name, const QStringList& args) {
-  int first = 0, count = 0, repeat = 1;
-  // --repeat is recognised only as the third of exactly four words, as in read 100 10 --repeat 5.
-  const bool repeated = args.size() == 4 && args[2] == QLatin1String("--repeat");
-  if (repeated && !parseNumber(args[3], 1, 1000000, &repeat))
-    return bad(QStringLiteral("--repeat: нужно число повторов от 1 до 1000000, а не ") + args[3]);
-  // Without --repeat, exactly two arguments are needed; the count is 1 to 125 registers per
-  // request.
-  if ((args.size() != 2 && !repeated) || !parseNumber(args[0], 0, 65535, &first) ||
-      !parseNumber(args[1], 1, 125, &count))
-    return bad(QStringLiteral("неверные аргументы команды ") + name);
+  CliReadCommand command;
+  QString why;
+  if (!parseReadArguments(name, args, &command, &why)) return bad(why);
   // Checked before the port opens: the request is 8 bytes and the reply 5 plus two per register,
   // so 125 registers need a 255-byte reply.
-  if (const int refused = refuseLongBlock(8, 5 + 2 * count, count)) return refused;
+  if (const int refused = refuseLongBlock(8, 5 + 2 * command.count, command.count)) return refused;
   if (!openPort()) return Failure;
   ReadExchange x;
-  for (int i = 0; i < repeat; ++i) {
+  ReadingPrinter printer(out_, command);
+  const uint32_t everyMs = uint32_t(command.everyMs);
+  // The tick is 32 bits wide, so a long watch is summed up from the intervals between readings.
+  quint64 elapsedMs = 0;
+  uint32_t began = clock_.tick();
+  for (int i = 0; i < command.repeat; ++i) {
+    if (i > 0) {
+      // The period runs from start to start: only what the last reading left of it is slept, and
+      // a reading longer than the period is followed at once by the next.
+      const uint32_t spent = clock_.tick() - began;
+      if (spent < everyMs) clock_.sleep(everyMs - spent);
+      const uint32_t now = clock_.tick();
+      elapsedMs += uint32_t(now - began);
+      began = now;
+    }
     // The first failed read ends the loop with Failure; lines already printed stay on out_.
-    if (!modbus::readModuleRegisters(session_->link.client(), x, uint16_t(first), uint16_t(count)))
+    if (!modbus::readModuleRegisters(session_->link.client(), x, uint16_t(command.first),
+                                     uint16_t(command.count)))
       return fail(x.error);
-    QStringList values;
-    // Prints the decodedCount registers the reply gave, one line of space-separated values per
-    // repeat.
-    for (int r = 0; r < x.decodedCount; ++r) values << QString::number(x.registers[r]);
-    out_ << values.join(' ') << Qt::endl;
+    printer.print(x, elapsedMs);
   }
   return Ok;
 }
